SendMessage can only address a whole object. When two behaviours on the same object register a method of the same name, both are called, and a caller that holds nothing but a string, such as an animation event, cannot choose between them.

Let such a caller write "Class.Method" to reach just the behaviours of that registered class, including classes derived from it. Names that find a receiver today must keep reaching the same behaviours. A qualified name that matches nothing should still return false and log the existing "has no receiver!" error with the name as given.

SendMessage walks the object's components, keeps each behaviour that is not destroyed and whose typeInfo() finds the requested method, and then calls CallMethod on all of them. The method name is the only selector. If two behaviours on one object both register Open, SendMessage("Open") runs both, and the string has no way to say which one is meant.

C++ code that can name the class has a way out, because it can fetch the component and use CallMethod directly. Callers driven by data do not. The animator passes e->function and e->argument straight to SendMessage, and the method binding code forwards a method name in the same way. For them the string is the whole interface, so the selection has to fit inside the string. That also suits the constraint that the signature of SendMessage is used from many places and should stay as it is.

I choose "Class.Method", with the class given by its registered name. AddComponent already resolves class names through TypeRegistry::Instance().Find, so the same lookup serves here and no second naming scheme appears. I split at the last dot, so a registered class name that itself contains a dot still works. An extra parameter for the class would be more explicit in C++, but it would not help an animation event, which supplies only a name and an argument.

Compatibility decides the order of the two lookups. I search for the whole string as a method name first, with the same conditions as today, and I interpret the dot only when that search finds nobody. A plain "LoadLevel", which the menus send to the loading object, therefore collects the same behaviours in the same component order. Even a method registered under a name with a dot in it would keep its present meaning. The qualified form only takes over cases that today end in the error.

Take an object with a Door and an Alarm behaviour that both register Open. Today SendMessage("Alarm.Open") asks each class for a method literally called "Alarm.Open". Assuming neither has one, receivers stays empty, the log gets "SendMessage Alarm.Open has no receiver!" and the result is false. With the new lines the first search is equally empty, the dot is found at index 5, "Alarm" resolves to its TypeInfo, and the second search looks for "Open" among Alarm behaviours only. Door is left alone, Alarm runs, and the result is whatever its CallMethod returns. SendMessage("Open") still calls both.

Derived classes should count as members of the named class. TypeInfo carries an optional base, and FindMethod is documented to look through registered bases, so a caller who names a base class would be surprised if a subclass instance were skipped. IsOrDerivesFrom follows the base links through the registry and stops when a class has no base or the base is not registered. I compare the type member, which is the identity of the class. An abstract class can be named as well, because nothing in this path needs its create function.

The failure cases need no new message. If the class name is unknown, as in "Alrm.Open", Find returns null, the second search is skipped and receivers stays empty. If the class is known but no such behaviour is on the object, or it does not register the method, the second search returns an empty list. Both cases reach the existing error, which prints method. That is why I keep the shortened name in a separate variable called and leave method untouched: the log then shows exactly what the caller wrote. A name such as ".Open" probably ends there too, since it depends on no class being registered under an empty name.

Two properties of the existing code must survive. Receivers are collected completely before any of them runs, because a receiver may add or remove components, so both searches finish before the first CallMethod. CallMethod also stays on the left of ||, so that a first success does not stop the later receivers. Moving the collection into FindReceivers lets both searches share the same conditions, including the isDestroyed check, and the cost for a plain name is one extra search for a dot.

A test should put two behaviours with a shared method name on one object and check that the qualified name runs only the named one, while the bare name runs both. It should also cover a base class name that reaches a derived instance, and an unknown class that gives false and the error with the full name. Whether the checks on scene or animation content accept a name with a dot still has to be checked, since they may validate method names before SendMessage ever sees them.

@@ -2,17 +2,48 @@
  * Changes a scene object's state and calls the engine for its side of the work. Both ways of
  * adding a component end in Attach, which takes ownership of it. A successful change of parent or
  * a new component also advances the counters that callers compare to see whether a cached lookup
- * is stale.
+ * is stale. SendMessage takes a bare method name, which reaches every behaviour that registers it,
+ * or "Class.Method", which reaches only the behaviours of that registered class.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether type is the wanted class or has it among its registered bases.
+bool IsOrDerivesFrom(const TypeInfo* type, const TypeInfo& wanted) {
+  while (type) {
+    if (type->type == wanted.type) return true;
+    type = type->base ? TypeRegistry::Instance().Find(*type->base) : nullptr;
+  }
+  return false;
+}
+
+/// The object's behaviours that register the method, in component order; when onlyOf is given,
+/// just those of that class or of one derived from it.
+std::vector<Behaviour*> FindReceivers(const GameObject& object, std::string_view method,
+                                      const TypeInfo* onlyOf = nullptr) {
+  std::vector<Behaviour*> receivers;
+  for (auto& c : object.components()) {
+    Behaviour* b = c->AsBehaviour();
+    if (!b || b->isDestroyed()) continue;
+    const TypeInfo* type = b->typeInfo();
+    if (!type || !type->FindMethod(method)) continue;
+    if (onlyOf && !IsOrDerivesFrom(type, *onlyOf)) continue;
+    receivers.push_back(b);
+  }
+  return receivers;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -72,13 +103,21 @@
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
   bool received = false;
   // Collect first: a receiver may add or remove components.
-  std::vector<Behaviour*> receivers;
-  for (auto& c : components_)
-    if (auto* b = c->AsBehaviour())
-      if (!b->isDestroyed() && b->typeInfo() && b->typeInfo()->FindMethod(method)) receivers.push_back(b);
+  std::vector<Behaviour*> receivers = FindReceivers(*this, method);
+  // The name each receiver is called by: method without its class, when it names one.
+  std::string_view called = method;
+  // The whole name goes first, so a name that finds a receiver as it stands is never split. The
+  // last dot separates the two parts, because a class name may hold dots of its own.
+  const std::size_t dot = method.rfind('.');
+  if (receivers.empty() && dot != std::string_view::npos) {
+    if (const TypeInfo* target = TypeRegistry::Instance().Find(method.substr(0, dot))) {
+      called = method.substr(dot + 1);
+      receivers = FindReceivers(*this, called, target);
+    }
+  }
   // CallMethod stands left of || so that it still runs once received is true; the other order
   // would stop at the first success.
-  for (Behaviour* b : receivers) received = b->CallMethod(method, arg) || received;
+  for (Behaviour* b : receivers) received = b->CallMethod(called, arg) || received;
   if (receivers.empty()) Log::Error("SendMessage " + std::string(method) + " has no receiver!");
   return received;
 }
